When a folder lists an id that the model has no connection for, the list treats that member as the first connection in the model. The folder gets a row that stands for the wrong system, and a search that matches the first connection also brings up this folder. Such a member should get no row and should not make its folder show in a search.

The cause is `position`, which reads `in_.model.index.value(cid)`. For an id missing from `index`, that call returns a default-constructed `qsizetype`, which is 0, and 0 is also the valid position of the first connection. `add_folders` relies on this number in two places: when it collects the `active` folders for a search, and when it inserts the member rows. Both then test only `matches_[k]`, so they ask whether the first connection matches and never whether the member exists.

Take a model whose only entry has the id "a", and a folder "Dev" whose `ids` hold only "x". If the members are not indexed, `position("x")` gives 0 and `matches_[0]` is set without a search, so `insert_conn` is called with a row id made from "x" but with `k` equal to 0, the position of "a". With a search that matches "a", "Dev" also enters `active`. With the change, the entry at position 0 has the id "a", which differs from "x", so the member is skipped in both passes. A member "a" in the same folder still resolves to 0, its id agrees, and its row is inserted as today.

I could make `position` return an optional, but that covers only members that are looked up here. When `rows_current()` is true, the number comes from `positions`, which `index_rows()` fills elsewhere. I have not checked how it records an unknown id, and it probably uses a similar lookup. Comparing the id of the entry at `k` with the member's id covers both sources with one rule. It also lets `position` stay as it is for its other caller, the recent logins, which should already be limited to ids in the model; that still has to be checked.

The two passes have to agree, otherwise a search could show a folder on account of a member that then gets no row. I therefore put the decision in one helper, `shown_member`, which returns the position of a member whose connection shows, or nothing. It treats a position beyond `matches_` as unknown too. The match is tested before the ids are compared, so during a search the string comparison runs only for members whose position matches. Without a search it costs one comparison per member, which I accept because an indexed member still needs no hash lookup. Row ids and hashes of indexed members are used as before.

A test should build a model with one real connection and a folder that lists both its id and an unknown one, and expect exactly one connection row there. A second folder with only the unknown id should keep its folder row without children when there is no search, and should be absent when the search matches the real connection. Both cases are worth running before and after `index_rows()`, since the position comes from a different source in each.

@@ -215,7 +215,18 @@
   }
 
  private:
+  // Only for an id the model has: any other reads as position 0.
   size_t position(const QString& cid) const { return static_cast<size_t>(in_.model.index.value(cid)); }
+
+  // The position of member `j` of a folder when its connection shows; none when it does not
+  // match. None as well when the entry there has another id: a member the model has no
+  // connection for must not pass for the first one. `indexed`: m.rows_current().
+  std::optional<size_t> shown_member(const FolderMembers& m, bool indexed, qsizetype j) const {
+    const QString& cid = m.ids[j];
+    const size_t k = indexed ? static_cast<size_t>(m.positions[static_cast<size_t>(j)]) : position(cid);
+    if (k >= matches_.size() || !matches_[k] || in_.model.entries[k].id != cid) return std::nullopt;
+    return k;
+  }
 
   // A new row at the end, filled by the caller and then placed by commit().
   ListRow& fresh() { return out_.rows.emplace_back(); }
@@ -298,11 +309,9 @@
     if (out_.searching) {
       for (auto it = in_.model.folder_items.cbegin(); it != in_.model.folder_items.cend(); ++it) {
         const FolderMembers& m = it.value();
-        const bool any = m.rows_current()
-                             ? std::any_of(m.positions.cbegin(), m.positions.cend(),
-                                           [this](qsizetype k) { return matches_[static_cast<size_t>(k)].has_value(); })
-                             : std::any_of(m.ids.cbegin(), m.ids.cend(),
-                                           [this](const QString& cid) { return matches_[position(cid)].has_value(); });
+        const bool indexed = m.rows_current();
+        bool any = false;
+        for (qsizetype j = 0; j < m.ids.size() && !any; ++j) any = shown_member(m, indexed, j).has_value();
         if (!any) continue;
         for (qsizetype k = 1; k <= it.key().size(); ++k) active.insert(it.key().first(k));
       }
@@ -333,13 +342,12 @@
       if (members == in_.model.folder_items.cend()) continue;
       const bool indexed = members->rows_current();
       for (qsizetype j = 0; j < members->ids.size(); ++j) {
-        const QString& cid = members->ids[j];
-        const size_t k = indexed ? static_cast<size_t>(members->positions[static_cast<size_t>(j)]) : position(cid);
-        if (!matches_[k]) continue;
+        const std::optional<size_t> k = shown_member(*members, indexed, j);
+        if (!k) continue;
         if (indexed)
-          insert_conn(row, RowKind::Connection, members->row_ids[j], k, path,
+          insert_conn(row, RowKind::Connection, members->row_ids[j], *k, path,
                       members->row_hashes[static_cast<size_t>(j)]);
-        else insert_conn(row, RowKind::Connection, connection_row_id(key, cid), k, path, std::nullopt);
+        else insert_conn(row, RowKind::Connection, connection_row_id(key, members->ids[j]), *k, path, std::nullopt);
       }
     }
   }
